The clear command empties the inventory but leaves the change count untouched, and it swallows the two arguments after it, so a command that follows directly is lost. Clearing an inventory that holds items should count as one change, and clearing an empty one as none. clear should take only its own word, like report, so words after it are read as commands.

There are two faults in how clear is handled. In Execute, the Kind::Clear case calls inv.items.clear() directly on the map, so inv.changes never moves even when stock disappears. In main, only Kind::Report advances i by 1, and everything else, including Kind::Clear, advances by 3. clear uses neither a name nor a count, so those two extra positions belong to whatever the user typed next.

With the arguments "add apple 5 clear add pear 2", the present code empties the map at clear and then jumps over "add" and "pear". It lands on "2", which is not a command, so it reaches the default case and returns 2. The change count stays where the first add left it. With the new behaviour, i moves from clear to the second "add", pear is stocked with 2, and clear has contributed one change of its own. A shorter case is "add apple 5 clear report": today report is skipped without any message, whereas afterwards it runs on the emptied inventory.

I want the counting to live in Inventory rather than in Execute. The struct already offers Add and Remove for altering stock, and they probably maintain changes themselves, so a Clear member beside them keeps the map and its counter together. Adding an increment next to inv.items.clear() would also work, but it would leave Execute responsible for a rule that belongs to the struct. I count one change per clear rather than one per item, because clear is a single command, however many entries it drops. If the map is already empty, nothing changes, so the counter should not move either.

For the arguments, extending the existing condition in main to cover Kind::Clear is enough. The name and n read before it are still computed for clear, but the Clear case ignores them, so they do no harm. Unknown words keep their step of 3, which the comment there describes as intended, and that comment has to mention clear as well. One consequence is visible to callers: anyone who pads clear with two filler words will now have the first of them read as a command. That follows from clear taking one argument, and it is the right reading.

The unrun tags need care, because they mark blocks that the test inputs do not reach, and the Kind::Clear case carries one. The body of the new member and the block inside it are reached only through that case, so both need the same tag on their opening lines. The wider condition in main adds no block of its own. A test of the behaviour should pin down clear on a stocked inventory, clear on an empty one, and clear directly followed by another command. If such inputs ever join the coverage run, the tags on the clear path must go at the same time.

@@ -27,6 +27,15 @@
             return 0;
         }
         return it->second;
+    }
+    // Drops every item and counts as one change, however many items there were. Clearing an empty
+    // inventory alters nothing, so changes does not move.
+    void Clear()
+    { /* unrun */
+        if (!items.empty()) { /* unrun */
+            items.clear();
+            changes++;
+        }
     }
     void Add(const std::string& name, int n);
     bool Remove(const std::string& name, int n);
@@ -143,7 +152,7 @@
             Report(inv);
             break;
         case Kind::Clear: /* unrun */
-            inv.items.clear();
+            inv.Clear();
             break;
         // Unknown words print a message and return 2.
         default:
@@ -172,8 +181,9 @@
         // Past the end of the arguments, the name defaults to "" and the count to 0.
         std::string name = i + 1 < argc ? argv[i + 1] : "";
         int n = i + 2 < argc ? std::atoi(argv[i + 2]) : 0;
-        // report takes one argument and every other word takes three, even an unknown one.
-        if (kind == Kind::Report) {
+        // report and clear use no name or count, so they take one argument and the next word is
+        // read as a command. Every other word takes three, even an unknown one.
+        if (kind == Kind::Report || kind == Kind::Clear) {
             i += 1;
         } else {
             i += 3;
